An open 履歴 or 削除したノート window should keep up with the notes. Today, saving a cell or having another program change a note keeps an earlier version, but nothing at those points tells a window that is already on screen. Its list, and the differences it shows, can describe a state that has passed. While open, 履歴 should follow its own note, and 削除したノート should follow saves and outside changes. An entry the user has selected should stay selected when it is still listed with the same text, so that restoring does not act on a different one.

Besides a restore, the history gains versions at three points here. `beforeSave` keeps one when a cell's text is about to replace or remove a note's file, `beforeConflictCopy` keeps another program's bytes before the user's text goes over them, and `keepOutsideVersions` keeps the bytes the program last saw. Each passes the result to `tellHistoryFailure` and then does nothing about `m_historyWindow` or `m_removedNotesWindow`. A window opened earlier is therefore not told by any of them.

The cause is that both windows work from a list read at one moment. The declaration of `HistoryWindow::showNote` says that it reads anew and has to be called again after a change, and `RemovedNotesWindow::refresh` likewise reads its list anew. So the windows already offer what is needed, and the missing part is a call at the right time. The rest of the notebook may refresh them in some cases, which still has to be checked, but a second refresh would only read the same state again.

Take 履歴 open on note 5 with two versions, the older one selected in row 1. A sync engine replaces the note's file. `keepOutsideVersions` finds that `now` differs from `known`, keeps the known bytes and returns, and the list still has two rows. With the new code the function ends by refreshing that window, so the list has three rows. The version the user picked is then in row 2 and is still the selected one.

Keeping the selection matters as much as the refresh itself. The restore button presumably acts on the selected row, and a list that rebuilds itself while the user compares versions could put a different version under that button. The existing ways of refilling the windows follow something the user did, whereas this refresh can arrive at any moment. That is why the two helpers that refresh the windows also put the selection back, instead of merely calling `showNote` and `refresh`.

A row number cannot identify the version, because new versions join at the top and pruning can take others away. The window exposes its `QListWidget` but not the ids behind the rows, and I do not want to change its interface for this. So `showVersionsAnew` remembers the text of the selected line and looks for that text after the refill. If the line has gone, whatever `showNote` selected stands.

Two versions can have identical lines, for instance when they were kept at nearly the same time for the same cause. Among equal lines I therefore count from the oldest. With two equal lines and the upper one selected, `fromOldest` is 2 minus 0, which is 2. If a third equal line arrives at the top, the search finds three and picks index 3 minus 2, which is 1, the same version as before. Pruning one of several equal lines could still shift this count, which I accept as very rare.

削除したノート uses a `QTreeWidget`, so one text is not enough to tell its entries apart. `columnsOf` collects the text of all columns, and `showRemovedAnew` selects the first top-level entry whose columns all match. An entry that has left the list, or that now reads differently, is not matched, and then the choice made by `refresh` is left in place. With nothing selected beforehand, the list of columns is empty and the loop does not run.

The timing differs between the two sources of change. `beforeSave` and `beforeConflictCopy` run before the file is written, so a refresh made inside them would compare versions with the old text, and it would look for a removal that has not happened yet. `followAfterSave` therefore uses a zero-delay `QTimer::singleShot`, the same means this file already uses for a message that has to wait. The save is synchronous as far as I can tell, so it is finished when the timer fires.

In `beforeSave` the follow-up is requested even when neither branch keeps a version. An own save that is not yet due adds nothing to the list, but it still changes the text that the differences are made against. It can also fill a place that 削除したノート lists as empty. If the save fails, the refresh reads the unchanged file and shows what is true at that moment, so it does no harm.

`keepOutsideVersions` needs no delay, because the other program has already written the files it looks at. It does need to distinguish outside changes from the program's own writes, which the loop skips when `now == known`. Those saves have been followed already, so I collect only the remaining notes in `changedOutside`. A whole burst from a sync engine then leads to one refresh of each window, after the loop has kept all its versions.

Notes without known bytes go into the set as well, although no version is kept for them. Such a note may have just appeared in a place that the removed list shows as free, or it may be the one 履歴 is displaying. A note emptied from a cell probably has no known bytes afterwards either, so it can come through this branch too and cost one additional refresh. I prefer that to missing a change from outside.

`followInOpenWindows` decides what is refreshed. It first checks `history()`, because keeping can be switched off between a save and the timer, and both windows read from the history. It ignores windows that were never made or are hidden, and 履歴 only reacts when its own note is in the set. 削除したノート reacts to any changed note, because its entries also depend on what their places hold now.

The helpers are free functions in an unnamed namespace. Everything they need from `Notebook` is public: `history()`, `historyWindow()` and `removedNotesWindow()`. This keeps the class declaration as it is. Using the notebook as the timer's context object also means that a pending refresh is dropped if the notebook is destroyed first. Moves have a separate declared function for the history windows, so I leave them to it.

A test should open 履歴 on a note, select an older version, replace the file from outside and check that there is one more row and that the same version is still selected. Another should empty a cell while 削除したノート is open, let events run and expect the new entry. It is also worth checking that an own save which keeps no version still updates the differences, that a change to another note leaves the 履歴 selection alone, and that switching the history off before the timer fires causes no refresh.

@@ -1,5 +1,6 @@
 // The notebook's part in keeping the notes' history: the versions kept before a save,
-// an outside change or a removal, and the 履歴 and 削除したノート windows that give them back.
+// an outside change or a removal, and the 履歴 and 削除したノート windows that give them back
+// and, while they are open, follow the saves and the outside changes.
 
 #include "notebook.h"
 
@@ -12,9 +13,80 @@
 #include <searchrunner.h>
 #include <trash.h>
 
+#include <QList>
+#include <QListWidget>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace talvorw {
+
+namespace {
+
+// 履歴 reads the versions of its note anew. The version the user selected stays selected:
+// new ones join at the top and pruning takes others away, so it is found again by its
+// line, and among equal lines by its count from the oldest.
+void showVersionsAnew(HistoryWindow &window)
+{
+    QListWidget *list = window.versionList();
+    QString line;
+    qsizetype fromOldest = 0; // 0: none was selected
+    if (QListWidgetItem *selected = list->currentItem()) {
+        line = selected->text();
+        const QList<QListWidgetItem *> equal = list->findItems(line, Qt::MatchExactly);
+        fromOldest = equal.size() - equal.indexOf(selected);
+    }
+    window.showNote(window.note());
+    const QList<QListWidgetItem *> equal = list->findItems(line, Qt::MatchExactly);
+    if (fromOldest > 0 && fromOldest <= equal.size())
+        list->setCurrentItem(equal.at(equal.size() - fromOldest));
+}
+
+QStringList columnsOf(const QTreeWidgetItem *item)
+{
+    QStringList columns;
+    for (int column = 0; item && column < item->columnCount(); ++column)
+        columns.append(item->text(column));
+    return columns;
+}
+
+// The same for 削除したノート, whose entries are told apart by all their columns.
+void showRemovedAnew(RemovedNotesWindow &window)
+{
+    QTreeWidget *list = window.list();
+    const QStringList selected = columnsOf(list->currentItem());
+    window.refresh();
+    for (int row = 0; !selected.isEmpty() && row < list->topLevelItemCount(); ++row) {
+        if (columnsOf(list->topLevelItem(row)) == selected) {
+            list->setCurrentItem(list->topLevelItem(row));
+            return;
+        }
+    }
+}
+
+// The files of `notes` changed: the windows on screen show what is kept and saved now.
+void followInOpenWindows(const Notebook &notebook, const QSet<int> &notes)
+{
+    // Both windows read the history, which may have been switched off since the save.
+    if (!notebook.history() || notes.isEmpty())
+        return;
+    HistoryWindow *versions = notebook.historyWindow();
+    if (versions && versions->isVisible() && notes.contains(versions->note()))
+        showVersionsAnew(*versions);
+    // Any note may matter here: an entry also depends on what its place holds now.
+    RemovedNotesWindow *removed = notebook.removedNotesWindow();
+    if (removed && removed->isVisible())
+        showRemovedAnew(*removed);
+}
+
+// For a save about to be made: the windows follow once the file is written.
+void followAfterSave(Notebook *notebook, int note)
+{
+    QTimer::singleShot(0, notebook, [notebook, note] { followInOpenWindows(*notebook, QSet<int>{note}); });
+}
+
+} // namespace
 
 void Notebook::stopKeepingHistory()
 {
@@ -58,24 +130,32 @@
         tellHistoryFailure(m_history->keepBeforeChange(note, ChangeCause::Deleted, true));
     else if (m_history->ownSaveDue(note))
         tellHistoryFailure(m_history->keepBeforeChange(note, ChangeCause::OwnSave));
+    // Also when no version was due: the differences are with the text being saved.
+    followAfterSave(this, note);
 }
 
 void Notebook::beforeConflictCopy(int note, const QByteArray &outsideBytes)
 {
-    if (m_history)
-        tellHistoryFailure(m_history->keep(note, outsideBytes, ChangeCause::SyncConflict));
+    if (!m_history)
+        return;
+    tellHistoryFailure(m_history->keep(note, outsideBytes, ChangeCause::SyncConflict));
+    followAfterSave(this, note);
 }
 
 void Notebook::keepOutsideVersions(const NotebookChanges &changes)
 {
+    QSet<int> changedOutside;
     for (int note : changes.notes) {
         // Only a note this program read or wrote has a version to keep: the bytes it saw.
         const std::optional<QByteArray> known = m_store.knownBytes(note);
-        if (!known)
+        if (!known) {
+            changedOutside.insert(note); // it may fill the place of a removed note
             continue;
+        }
         const std::optional<QByteArray> now = m_store.currentBytes(note);
         if (now == known)
-            continue; // this program's own write
+            continue; // this program's own write, followed when it was made
+        changedOutside.insert(note);
         const QString nowText = now ? noteTextOfBytes(*now) : QString();
         if (m_history)
             tellHistoryFailure(m_history->keep(note, *known, ChangeCause::OutsideChange, nowText.isEmpty()));
@@ -87,6 +167,8 @@
         else
             m_cutNotes.remove(note);
     }
+    // Once for the whole burst, with every version of it kept.
+    followInOpenWindows(*this, changedOutside);
 }
 
 void Notebook::followOwnChanges(const NotebookChanges &changes)
